The tests for the interface language hand the language rules a desktop description that they build themselves. Nothing checks how that description is obtained from the running process, so a variable read under the wrong name, or into the wrong field, would leave these tests passing while the program opens in the wrong language. Please cover LC_ALL, LC_MESSAGES, LANG and LANGUAGE as the process really has them, including their precedence, the user's language setting over them, and the texts shown after startup in English and in Chinese. The tests must leave the environment as they found it.

The language of the interface comes from two steps. `LocaleEnvironment::fromProcess()` collects the desktop's settings, and `chooseLanguage` turns them, together with the user's setting, into a language name. The checks here exercise the second step thoroughly, but each one passes a `LocaleEnvironment` that the test wrote itself, either through `lang` or as four values in braces. The first step is therefore assumed rather than tested.

That assumption matters because the four fields are all of type QString, and the compiler cannot tell one from another. If `lcMessages` were filled from LANG, or LANGUAGE were never read, every check that starts from a hand-made description would give the same result as before. The user, however, would see the wrong language on a desktop where the variables differ. Such a mistake is easy to make and easy to pin down.

I want the tests to set the real variables, call `fromProcess()`, and look at what comes back. The simplest form calls `qputenv` in the test body and `qunsetenv` at the end. I reject it because a developer's machine usually has LANG set already, so unsetting it afterwards would change the environment for whatever runs later in the same process. A failing ASSERT would also return before the cleanup.

So the change of a variable belongs to an object whose destructor undoes it. `ProcessVariable` records whether its variable was set and what it contained, assigns the new value, and restores the old state when its scope ends. I keep the flag from `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, because a variable that is set to an empty string and one that is absent are different states, and the value by itself is a poor way to tell them apart.

All four variables have to be controlled together. A comment in these tests already mentions a run under LC_ALL=C.UTF-8, and LC_ALL comes before LANG. If a test set only LANG to en_US.UTF-8 under such a run, the answer would be "zh_CN" and the test would fail for a reason unrelated to the code. `ProcessDesktop` therefore takes a whole `LocaleEnvironment` and holds one `ProcessVariable` for each field. An empty field means that the variable is unset.

Using `LocaleEnvironment` as the input has a second benefit: the descriptions that the tests already use can be passed unchanged through the process. `chosenInProcess` does this. It installs the description, reads it back with `fromProcess()`, and asks `chosen` for the language. A check with `chosenInProcess` and the matching check with `chosen` must give the same answer, so the expected values rest on rules that the tests already state.

I considered making `chosen` itself go through the environment, which would cover the existing cases at once. I prefer not to. The direct checks say something precise about `chooseLanguage`, and a failure there should not be confused with a failure to read a variable. Some of those cases also pass an empty LANG, and what `fromProcess()` reports when no variable is set at all may depend on the platform, so I leave that case to the direct checks.

The most direct test gives the four variables four different values: de_DE.UTF-8 for LC_ALL, fr_FR.UTF-8 for LC_MESSAGES, en_US.UTF-8 for LANG and zh_CN:en for LANGUAGE. It then compares each field with its own value. Because no two values are equal, any swap between fields shows up and names the field. An inner scope then sets LANG to zh_TW.UTF-8, and the outer value must return afterwards. This checks the restoration, and also that the variables are read again on each call.

For precedence, take LC_MESSAGES as en_US.UTF-8 and LANG as zh_CN.UTF-8, with the other two empty. Today `chosen` receives those strings directly and the check expects "en", whatever `fromProcess()` does. With `chosenInProcess` the same strings travel through the environment. If LC_MESSAGES were dropped on the way, only LANG would remain, the answer would be "zh_CN", and the new check would fail while the present one still passed.

LANGUAGE needs the same treatment, since it is a list and has an exception. With LANG as fr_FR.UTF-8 and LANGUAGE as fr:en, the answer must be "en". If LANGUAGE were lost, French has no catalogue under `englishOnly`, and the result would be "zh_CN". With LC_ALL as C.UTF-8 and LANGUAGE as en_US, the answer must be "zh_CN", which confirms that the C locale still switches the list off when both come from the process.

The user's setting gets three checks over a real environment. "en" wins over a Chinese LANG, "zh_CN" wins over an English one, and "auto" follows an English LANG. The last one matters because it is the setting under which the environment actually decides the outcome.

Finally, one test joins the steps as the program probably does at startup: read the environment, choose the language, install the catalogue, and look at a text. Under a Chinese LANG, `reminderText(0, 30)` must be "还剩0分30秒!", and under an English one it must be "0 min 30 s left!". I do not check the result of `installCatalogue` in the Chinese half. Its header says that a Chinese catalogue leaves the texts as they are, so the text is the right thing to check whether or not one is installed. The English catalogue is installed second and takes precedence, because Qt consults the most recently installed translator first.

The only new include is `QByteArray`, for the saved value. The environment functions are Qt's own, and their global declarations come with the Qt headers in use. The existing checks keep their inputs and expectations. The variables are changed only while a `ProcessDesktop` is alive, so tests that run before or after see the environment with which the process was started. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "models/countdown/TimeText.h"
 #include "platform/CatalogueText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -62,12 +63,77 @@
     return chooseLanguage(setting, desktop, englishOnly);
 }
 
+// One variable of the process's environment with another value (an empty one: not set) for as long
+// as this lives; afterwards it is as it was.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ProcessVariable() { assign(wasSet_, before_); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// All four together: one left over from the test run (LC_ALL=C.UTF-8) would decide for the others.
+class ProcessDesktop {
+public:
+    explicit ProcessDesktop(const LocaleEnvironment& desktop)
+        : lcAll_("LC_ALL", desktop.lcAll), lcMessages_("LC_MESSAGES", desktop.lcMessages),
+          lang_("LANG", desktop.lang), language_("LANGUAGE", desktop.language)
+    {
+    }
+
+private:
+    ProcessVariable lcAll_;
+    ProcessVariable lcMessages_;
+    ProcessVariable lang_;
+    ProcessVariable language_;
+};
+
+// As chosen(), with the desktop read back from the process's environment.
+QString chosenInProcess(const QString& setting, const LocaleEnvironment& desktop)
+{
+    const ProcessDesktop process(desktop);
+    return chosen(setting, LocaleEnvironment::fromProcess());
+}
+
 LocaleEnvironment lang(const QString& value)
 {
     return {QString(), QString(), value, QString()};
 }
 
 } // namespace
+
+TEST(InterfaceLanguage, EachOfTheDesktopsSettingsIsReadFromItsOwnVariable)
+{
+    const ProcessDesktop process({"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "zh_CN:en"});
+    const LocaleEnvironment desktop = LocaleEnvironment::fromProcess();
+    EXPECT_EQ(desktop.lcAll, "de_DE.UTF-8");
+    EXPECT_EQ(desktop.lcMessages, "fr_FR.UTF-8");
+    EXPECT_EQ(desktop.lang, "en_US.UTF-8");
+    EXPECT_EQ(desktop.language, "zh_CN:en");
+    {
+        const ProcessDesktop other(lang("zh_TW.UTF-8"));
+        EXPECT_EQ(LocaleEnvironment::fromProcess().lang, "zh_TW.UTF-8");
+    }
+    EXPECT_EQ(LocaleEnvironment::fromProcess().lang, "en_US.UTF-8");
+}
 
 TEST(InterfaceLanguage, FollowsTheDesktopWhereThereIsACatalogueAndIsChineseElsewhere)
 {
@@ -79,11 +145,16 @@
     // As the C library reads it: LC_ALL before LC_MESSAGES before LANG.
     EXPECT_EQ(chosen({}, {QString(), "en_US.UTF-8", "zh_CN.UTF-8", QString()}), "en");
     EXPECT_EQ(chosen({}, {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", QString()}), "zh_CN");
+    EXPECT_EQ(chosenInProcess({}, {QString(), "en_US.UTF-8", "zh_CN.UTF-8", QString()}), "en");
+    EXPECT_EQ(chosenInProcess({}, {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", QString()}), "zh_CN");
     // The list of languages comes first, a language without a catalogue is passed over...
     EXPECT_EQ(chosen({}, {QString(), QString(), "fr_FR.UTF-8", "fr:en"}), "en");
     EXPECT_EQ(chosen({}, {QString(), QString(), "en_US.UTF-8", "zh_CN:en"}), "zh_CN");
     // ...but not when the locale is C: a test run under LC_ALL=C.UTF-8 reads Chinese whatever LANGUAGE says.
     EXPECT_EQ(chosen({}, {"C.UTF-8", QString(), "en_US.UTF-8", "en_US"}), "zh_CN");
+    // Both hold for the process's own LANGUAGE.
+    EXPECT_EQ(chosenInProcess({}, {QString(), QString(), "fr_FR.UTF-8", "fr:en"}), "en");
+    EXPECT_EQ(chosenInProcess({}, {"C.UTF-8", QString(), "en_US.UTF-8", "en_US"}), "zh_CN");
 }
 
 TEST(InterfaceLanguage, TheSettingOverridesTheDesktopUnlessItNamesNoLanguageWeHave)
@@ -92,6 +163,9 @@
     EXPECT_EQ(chosen(" en ", lang("C")), "en");
     EXPECT_EQ(chosen("zh_CN", lang("en_US.UTF-8")), "zh_CN");
     EXPECT_EQ(chosen("en_AU", lang("zh_CN.UTF-8")), "en");
+    EXPECT_EQ(chosenInProcess("en", lang("zh_CN.UTF-8")), "en");
+    EXPECT_EQ(chosenInProcess("zh_CN", lang("en_US.UTF-8")), "zh_CN");
+    EXPECT_EQ(chosenInProcess("auto", lang("en_US.UTF-8")), "en");
     for (const char* desktopsOwn : {"auto", "", "klingon", "fr"}) {
         EXPECT_EQ(chosen(desktopsOwn, lang("en_US.UTF-8")), "en") << desktopsOwn;
         EXPECT_EQ(chosen(desktopsOwn, lang("zh_CN.UTF-8")), "zh_CN") << desktopsOwn;
@@ -100,6 +174,23 @@
     const auto withBritish = [](const QString& language) { return language == "en" || language == "en_GB"; };
     EXPECT_EQ(chooseLanguage({}, lang("en_GB.UTF-8"), withBritish), "en_GB");
     EXPECT_EQ(chooseLanguage({}, lang("en_US.UTF-8"), withBritish), "en");
+}
+
+TEST_F(Catalogue, TheProgramsTextsFollowTheProcessesEnvironment)
+{
+    const QString folder = QStringLiteral(VANTREL_PROGRAM_CATALOGUES);
+    const auto install = [&](const LocaleEnvironment& desktop) {
+        const ProcessDesktop process(desktop);
+        return installCatalogue(
+            QLocale(chooseLanguage("auto", LocaleEnvironment::fromProcess(),
+                                   [&](const QString& language) { return catalogueExists(language, folder); })),
+            folder);
+    };
+    // With or without a Chinese catalogue the texts are those of the sources.
+    install(lang("zh_CN.UTF-8"));
+    EXPECT_EQ(reminderText(0, 30), QStringLiteral("还剩0分30秒!"));
+    ASSERT_TRUE(install(lang("en_US.UTF-8")));
+    EXPECT_EQ(reminderText(0, 30), "0 min 30 s left!");
 }
 
 TEST_F(Catalogue, TheProgramsEnglishCountsAndNamesTheMessageButtons)
